The field parsers should ignore switches they do not know and switch arguments that are missing, but today they misread both. `PAGEREF \* MERGEFORMAT intro` gives the bookmark `\*`, `XE "Apple" \f "a"` indexes "a" instead of "Apple", and `HYPERLINK "x" \l \o "tip"` takes `\o` as the bookmark and loses the tooltip. A known switch should not consume the switch that follows it, and an unknown one should not become a target, entry or bookmark. Text in quotes must count as text even when it reads like a switch, including quoted STYLEREF names that begin with a backslash. Ordinary instructions must parse as before.

The parsers share one habit. They walk the words of an instruction, compare each with the switches they know, and treat whatever is left as the positional text. For `\l`, `\o`, `\e` and the other switches with an argument, `hasNext` only asks whether another word exists. It does not ask whether that word can be an argument, and the final branch does not ask whether the leftover word is itself a switch.

With `PAGEREF \* MERGEFORMAT intro`, the loop in `ParsePageRefInstruction` first meets `\*`. It is neither `\h` nor `\p`, and `named` is still false, so `bookmark` becomes `\*` and the real name `intro` is never used. `ParseNoteRefInstruction` does the same with `NOTEREF \p note1`, because it only knows `\f` and `\h`. With the new loops, the first gives `intro` and the second gives `note1`.

The index entry parser fails on a more ordinary input, because there the last leftover word wins. `XE "Apple" \f "a"` sets `options.Text` to `Apple`, then to `\f`, then to `a`. The index would list "a". `\f` belongs with `\y`, whose argument the parser already skips so that it cannot pass for the entry text. Once `\f` is treated the same way, `Text` stays `Apple`.

The missing argument is the other half. For `HYPERLINK "x" \l \o "tip"`, the `\l` branch sees a following word and stores `\o` in `bookmark`. After that, `tip` is a leftover word and is dropped, because `target` already holds `x`. The new code leaves `bookmark` empty, reads `\o` as a switch and puts `tip` in `tooltip`. An empty quoted argument has the same effect, since the splitter erases empty words: in `HYPERLINK \l "" \o "tip"` the word after `\l` is also `\o`.

The contents and index parsers already ignore leftover words, but they too swallow switches. `TOC \e \n` currently gives the title `\n` with `ShowTitle` true, and `PageNum` stays true. It should give no title and turn the page numbers off. In `INDEX \h \r`, the `\h` branch steps over `\r`, so `RunIn` stays 0. It has to become 1.

The obvious repair is to call any word starting with a backslash a switch, but the text alone is not enough. A network path or a quoted entry such as `"\b"` also starts with a backslash once its quotes are gone. `XE "\b"` sets `Bold` today and leaves the entry text empty. So the parsers need to know whether a word stood in quotes, and only the splitter knows that, at the moment it strips the opening quote.

I carry that fact through the list that `SplitFieldInstruction` already returns. `TWideStringList` has an object pointer beside each string, and the program has `ObjectFromInt` and `IntFromObject` for keeping a small number there. The strings, their order and their count stay the same, so a caller that reads only the strings notices nothing. The alternative is a second splitter with a richer result, which would either duplicate the quote scan or turn the public function into a wrapper. `Tokens` then turns each entry into a `FieldToken` with `Text` and `Quoted`.

The flag has to be set before the escapes are resolved. At the point where `t.front()` is tested, an escaped quote still has its backslash in front, so a leading quote character marks a word that began in quotes. `ReplaceAllFromStart` turns `\"` into a plain quote only after that, so a word that begins with an escaped quote is not marked.

`IsSwitch` accepts an unquoted backslash followed by one character, or by one character and a digit. The second form is there for `\r3` and `\y2`, so that `TOC \p \r3` no longer loses its alignment. I keep longer words out on purpose. An unquoted `\\server\share` reaches the parsers as `\server\share`, because runs of backslashes collapse, and it has to remain a hyperlink target as it is now. The contents and index loops test only `Quoted` before their comparisons. Their existing size-and-prefix test for `\r` and `\y` therefore still accepts whatever third character it accepts today.

Skipping an unknown switch is not always enough, because its argument would then become the positional word. I cannot know the arity of every possible switch, but the formatting switches `\*`, `\@` and `\#` take an argument in any field, so `IsFormatSwitch` covers those. Beyond them, the hyperlink parser skips the frame name after `\t`, and the entry parser skips the argument of `\f`. Other unknown switches are passed over alone, which is right for `HYPERLINK \n "x"`: the target becomes `x` instead of `\n`.

`ParseStyleRefInstruction` partly handles this already, since it rejects leftover words that begin with a backslash and skips one word after `\*`. That skip is unconditional, so in `STYLEREF \* \l "Heading 1"` the `\l` disappears and the function returns false. It now skips only a real argument, and it treats `\@` and `\#` the same way. A style name in quotes is accepted even when it begins with a backslash, whereas an unquoted word of that kind is still refused. The part before the first comma remains the name.

`GetDatePicture` has the same flaw in a smaller form: `DATE \@ \* MERGEFORMAT` returns `\*` as the picture. With the argument check, it finds no picture and returns an empty string. The loop can then start from the last word, because `HasArgument` checks the bound itself. When several `\@` switches are present, the last one with an argument still wins.

Well-formed instructions keep their results. `HYPERLINK "a b" \l "x"` still gives the target `a b` and the bookmark `x`. A quoted argument that reads like a switch, such as the tooltip in `\o "\\n"`, is still taken as `\n`, because `HasArgument` refuses only unquoted switches. This matters for text the program escapes and quotes itself, and it is the main reason I would not settle for a check on the characters alone.

Tests should pin down the examples above for each parser, comparing all outputs and not just the one that was wrong. They should also hold the boundaries: `XE "\b"` gives the entry `\b` without bold, an unquoted `\\server\share` remains a target, and `\l` at the very end still leaves `bookmark` empty. A check that the splitter yields the same strings for quoted and unquoted words would guard the shared part.

@@ -34,16 +34,41 @@
     for (std::size_t at = s.find(what); at != WideString::npos; at = s.find(what)) s.replace(at, what.size(), with);
 }
 
+// One word of an instruction. A word that stood in quotes is text, even if it reads like a switch.
+struct FieldToken {
+    WideString Text;
+    bool Quoted = false;
+};
+
 // Index 0 is the first argument or switch, not the field keyword, and no word is empty.
-std::vector<WideString> Tokens(const WideString& instruction) {
+std::vector<FieldToken> Tokens(const WideString& instruction) {
     const std::unique_ptr<TWideStringList> list = SplitFieldInstruction(instruction);
-    std::vector<WideString> out;
-    for (Integer i = 0; i < list->Count(); ++i) out.push_back(list->Get(i));
+    std::vector<FieldToken> out;
+    for (Integer i = 0; i < list->Count(); ++i)
+        out.push_back({list->Get(i), IntFromObject(list->GetObject(i)) != 0});
     return out;
 }
 
-std::vector<WideString> Tokens(const AnsiString& instruction) {
+std::vector<FieldToken> Tokens(const AnsiString& instruction) {
     return Tokens(Utf8ToWide(instruction));
+}
+
+// An unquoted backslash with one character, or with one character and a digit as in \r3. Longer
+// words are left out because an unquoted network path starts with a backslash too.
+bool IsSwitch(const FieldToken& token) {
+    const WideString& t = token.Text;
+    if (token.Quoted || t.size() < 2 || t[0] != u'\\') return false;
+    return t.size() == 2 || (t.size() == 3 && t[2] >= u'0' && t[2] <= u'9');
+}
+
+// Whether the switch at index i is followed by a word that can be its argument.
+bool HasArgument(const std::vector<FieldToken>& tokens, std::size_t i) {
+    return i + 1 < tokens.size() && !IsSwitch(tokens[i + 1]);
+}
+
+// The formatting switches that any field may carry; each takes an argument.
+bool IsFormatSwitch(const WideString& t) {
+    return t == u"\\*" || t == u"\\@" || t == u"\\#";
 }
 
 bool StartsWith(const WideString& s, std::u16string_view prefix) {
@@ -106,19 +131,23 @@
     // quotes.
     ReplaceAllFromStart(s, u"\\\\", u"\\");
 
-    std::vector<WideString> tokens;
+    std::vector<FieldToken> tokens;
     std::size_t start = 0;
     for (std::size_t at = s.find(LineBreak); at != WideString::npos; at = s.find(LineBreak, start)) {
-        tokens.push_back(s.substr(start, at - start));
+        tokens.push_back({s.substr(start, at - start), false});
         start = at + 1;
     }
-    tokens.push_back(s.substr(start));
+    tokens.push_back({s.substr(start), false});
 
     // Going backwards keeps the indexes of the words still to be visited valid when one is erased.
     // Runs of blanks leave empty words, which disappear here; a quoted blank remains as a word.
     for (std::size_t n = tokens.size(); n-- > 0;) {
-        WideString& t = tokens[n];
-        if (!t.empty() && t.front() == u'"') t.erase(0, 1);
+        WideString& t = tokens[n].Text;
+        // An escaped quote still has its backslash here and does not mark the word as quoted.
+        if (!t.empty() && t.front() == u'"') {
+            t.erase(0, 1);
+            tokens[n].Quoted = true;
+        }
         if (!t.empty() && t.back() == u'"') t.pop_back();
         if (t.empty())
             tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(n));
@@ -127,7 +156,9 @@
     }
     auto list = std::make_unique<TWideStringList>();
     // Starts at 1 to leave out the field keyword.
-    for (std::size_t n = 1; n < tokens.size(); ++n) list->Add(tokens[n]);
+    // The object is 1 for a word that stood in quotes and 0 for any other; Tokens reads it.
+    for (std::size_t n = 1; n < tokens.size(); ++n)
+        list->AddObject(tokens[n].Text, ObjectFromInt(tokens[n].Quoted ? 1 : 0));
     return list;
 }
 
@@ -143,23 +174,26 @@
     return out;
 }
 
-// The first word that is neither \l, \o nor one of their arguments becomes the target, and later
-// ones are ignored. A \l or \o at the very end has no effect.
+// The first word that is neither a switch nor the argument of one becomes the target, and later
+// ones are ignored. A \l or \o without an argument has no effect.
 void ParseHyperlinkInstruction(const WideString& instruction, AnsiString& target, AnsiString& bookmark,
                                WideString& tooltip) {
     target.clear();
     bookmark.clear();
     tooltip.clear();
-    const std::vector<WideString> tokens = Tokens(instruction);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const WideString& t = tokens[i];
-        const bool hasNext = i + 1 < tokens.size();
-        if (t == u"\\l") {
-            if (hasNext) bookmark = WideToUtf8(tokens[++i]);
+    const std::vector<FieldToken> tokens = Tokens(instruction);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const WideString& t = tokens[i].Text;
+        const bool hasNext = HasArgument(tokens, i);
+        if (!IsSwitch(tokens[i])) {
+            if (target.empty()) target = WideToUtf8(t);
+        } else if (t == u"\\l") {
+            if (hasNext) bookmark = WideToUtf8(tokens[++i].Text);
         } else if (t == u"\\o") {
-            if (hasNext) tooltip = tokens[++i];
-        } else if (target.empty()) {
-            target = WideToUtf8(t);
+            if (hasNext) tooltip = tokens[++i].Text;
+        } else if (t == u"\\t" || IsFormatSwitch(t)) {
+            // The frame name or format is skipped so that it cannot be taken for the target.
+            if (hasNext) ++i;
         }
     }
     // A target such as #top, without a \l bookmark, means a place in the document: bookmark
@@ -201,22 +235,23 @@
     options.Levels = 3;
     options.ShowTitle = false;
     options.Title.clear();
-    const std::vector<WideString> tokens = Tokens(instruction);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const WideString& t = tokens[i];
-        const bool hasNext = i + 1 < tokens.size();
+    const std::vector<FieldToken> tokens = Tokens(instruction);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].Quoted) continue;
+        const WideString& t = tokens[i].Text;
+        const bool hasNext = HasArgument(tokens, i);
         if (t == u"\\e") {
             if (hasNext) {
-                options.Title = tokens[++i];
+                options.Title = tokens[++i].Text;
                 options.ShowTitle = true;
             }
         } else if (t == u"\\n") {
             options.PageNum = false;
         } else if (t == u"\\o") {
-            if (hasNext && StartsWith(tokens[i + 1], u"1")) {
+            if (hasNext && StartsWith(tokens[i + 1].Text, u"1")) {
                 // Takes the last character as the deepest level: 1-3 gives 3. The clamp keeps any
                 // other character within 1 to 9. A range not starting with 1 leaves the default.
-                const Integer digit = static_cast<Integer>(tokens[++i].back()) - u'0';
+                const Integer digit = static_cast<Integer>(tokens[++i].Text.back()) - u'0';
                 options.Levels = std::clamp<Integer>(digit, 1, 9);
             }
         } else if (t == u"\\p") {
@@ -246,24 +281,24 @@
 
 void ParseXEInstruction(const WideString& instruction, TXEOptions& options) {
     options = TXEOptions{};
-    const std::vector<WideString> tokens = Tokens(instruction);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const WideString& t = tokens[i];
-        const bool hasNext = i + 1 < tokens.size();
-        if (t == u"\\t") {
-            if (hasNext) options.CrossReference = tokens[++i];
+    const std::vector<FieldToken> tokens = Tokens(instruction);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const WideString& t = tokens[i].Text;
+        const bool hasNext = HasArgument(tokens, i);
+        if (!IsSwitch(tokens[i])) {
+            // Unlike a hyperlink's target, the last such word wins.
+            options.Text = t;
+        } else if (t == u"\\t") {
+            if (hasNext) options.CrossReference = tokens[++i].Text;
         } else if (t == u"\\r") {
-            if (hasNext) options.Bookmark = WideToUtf8(tokens[++i]);
+            if (hasNext) options.Bookmark = WideToUtf8(tokens[++i].Text);
         } else if (t == u"\\b") {
             options.Bold = 1;
         } else if (t == u"\\i") {
             options.Italic = 1;
-        } else if (t == u"\\y") {
+        } else if (t == u"\\f" || t == u"\\y" || IsFormatSwitch(t)) {
             // The argument is skipped so that it cannot be taken for the entry text.
             if (hasNext) ++i;
-        } else {
-            // Unlike a hyperlink's target, the last such word wins.
-            options.Text = t;
         }
     }
     options.Text = TrimBlanks(options.Text);
@@ -272,24 +307,25 @@
 
 void ParseIndexInstruction(const WideString& instruction, TIndexOptions& options) {
     options = TIndexOptions{};
-    const std::vector<WideString> tokens = Tokens(instruction);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const WideString& t = tokens[i];
-        const bool hasNext = i + 1 < tokens.size();
+    const std::vector<FieldToken> tokens = Tokens(instruction);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].Quoted) continue;
+        const WideString& t = tokens[i].Text;
+        const bool hasNext = HasArgument(tokens, i);
         if (t == u"\\c") {
             // Text that is not a number counts as 0, and 12 is limited to 4.
-            if (hasNext) options.Columns = std::clamp<Integer>(TokenNumber(tokens[++i]), 0, 4);
+            if (hasNext) options.Columns = std::clamp<Integer>(TokenNumber(tokens[++i].Text), 0, 4);
         } else if (t == u"\\e") {
             // The argument is consumed whether or not it is a tab. A tab survives splitting
             // because only blanks separate words.
-            if (hasNext && tokens[++i] == u"\t") options.TabPageNumbers = 1;
+            if (hasNext && tokens[++i].Text == u"\t") options.TabPageNumbers = 1;
         } else if (t == u"\\h") {
             options.Headings = 1;
             if (hasNext) ++i;
         } else if (t == u"\\r") {
             options.RunIn = 1;
         } else if (t == u"\\z") {
-            if (hasNext) options.Language = TokenNumber(tokens[++i]);
+            if (hasNext) options.Language = TokenNumber(tokens[++i].Text);
         } else if (t.size() == 3 && StartsWith(t, u"\\y")) {
             options.Leader = static_cast<Byte>(t[2] - u'1');
         }
@@ -313,11 +349,11 @@
 }
 
 AnsiString GetDatePicture(const WideString& instruction) {
-    const std::vector<WideString> tokens = Tokens(instruction);
-    // Runs from the last word but one down to 0, so that i + 1 exists; with several \@ switches
-    // the last one having an argument wins.
-    for (std::size_t i = tokens.size() >= 2 ? tokens.size() - 1 : 0; i-- > 0;)
-        if (tokens[i] == u"\\@") return WideToUtf8(tokens[i + 1]);
+    const std::vector<FieldToken> tokens = Tokens(instruction);
+    // Runs backwards, so that with several \@ switches the last one having an argument wins.
+    for (std::size_t i = tokens.size(); i-- > 0;)
+        if (!tokens[i].Quoted && tokens[i].Text == u"\\@" && HasArgument(tokens, i))
+            return WideToUtf8(tokens[i + 1].Text);
     return {};
 }
 
@@ -361,19 +397,19 @@
     styleIndex = -1;
     styleName.clear();
     bool named = false;
-    const std::vector<WideString> tokens = Tokens(instruction);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const WideString& t = tokens[i];
-        if (t == u"\\l") {
+    const std::vector<FieldToken> tokens = Tokens(instruction);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const WideString& t = tokens[i].Text;
+        if (tokens[i].Quoted || t[0] != u'\\') {
+            // Only the part before the first comma is the name: "Heading 1,h1" gives Heading 1.
+            if (!named) styleName = WideToUtf8(t.substr(0, t.find(u',')));
+            named = true;
+        } else if (t == u"\\l") {
             fromBottom = true;
         } else if (t == u"\\n") {
             insertNumber = true;
-        } else if (t == u"\\*") {
+        } else if (IsFormatSwitch(t) && HasArgument(tokens, i)) {
             ++i;
-        } else if (!named && t[0] != u'\\') {
-            // Only the part before the first comma is the name: "Heading 1,h1" gives Heading 1.
-            styleName = WideToUtf8(t.substr(0, t.find(u',')));
-            named = true;
         }
     }
     if (!styles || !named) return fromBottom;
@@ -390,21 +426,25 @@
     return fromBottom;
 }
 
-// The first word other than \h and \p is the bookmark, wherever the switches stand: PAGEREF x \h
-// gives x with hyperlink set.
+// The first word that is neither a switch nor the argument of a formatting switch is the bookmark,
+// wherever the switches stand: PAGEREF x \h gives x with hyperlink set.
 void ParsePageRefInstruction(const WideString& instruction, bool& hyperlink, bool& relativePosition,
                              AnsiString& bookmark) {
     hyperlink = relativePosition = false;
     bookmark.clear();
     bool named = false;
-    for (const WideString& t : Tokens(instruction)) {
-        if (t == u"\\h") {
+    const std::vector<FieldToken> tokens = Tokens(instruction);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const WideString& t = tokens[i].Text;
+        if (!IsSwitch(tokens[i])) {
+            if (!named) bookmark = WideToUtf8(t);
+            named = true;
+        } else if (t == u"\\h") {
             hyperlink = true;
         } else if (t == u"\\p") {
             relativePosition = true;
-        } else if (!named) {
-            bookmark = WideToUtf8(t);
-            named = true;
+        } else if (IsFormatSwitch(t) && HasArgument(tokens, i)) {
+            ++i;
         }
     }
 }
@@ -414,14 +454,18 @@
     hyperlink = formattedLikeMark = false;
     bookmark.clear();
     bool named = false;
-    for (const WideString& t : Tokens(instruction)) {
-        if (t == u"\\f") {
+    const std::vector<FieldToken> tokens = Tokens(instruction);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const WideString& t = tokens[i].Text;
+        if (!IsSwitch(tokens[i])) {
+            if (!named) bookmark = WideToUtf8(t);
+            named = true;
+        } else if (t == u"\\f") {
             formattedLikeMark = true;
         } else if (t == u"\\h") {
             hyperlink = true;
-        } else if (!named) {
-            bookmark = WideToUtf8(t);
-            named = true;
+        } else if (IsFormatSwitch(t) && HasArgument(tokens, i)) {
+            ++i;
         }
     }
 }
